When a layout check in the live-layout tests fails, the output says too little to act on. A misplaced control does not give its actual and expected edges readably, pixel mismatches are bare decimal numbers, camera masks are printed in decimal, and several checks inside loops do not say which button failed. Make failures in the placement and pixel checks name the control or point, both values, and the case being run. Where a row must be empty, show which buttons are still visible. What the tests accept must stay the same.

The live-layout tests compare many control rectangles, a few pixels and several rows of button numbers. The comparisons themselves are sound. The weakness is what they print when one fails, because a layout failure is only useful if the reader can tell which control moved and where it went without rerunning the test under a debugger.

Rectangles are the worst case. A check such as EXPECT_EQ(Place(IDC_ALL_CAMERAS), CRect(allX, kRowY, allX + 23, kRowY + 25)) hands two CRect values to the test library. CRect declares no stream output in its header, but it does convert implicitly to LPCRECT. The library therefore probably prints a pointer address, or at best raw bytes. Either way the four edges are not readable.

Take the first camera case: the full edition, model 1004, mask 0xFFFF, with "All" expected at camera 5's place. There allX is 482 + 23 * 4, which is 574, so the expected rectangle is (574, 692, 597, 717). Suppose the button stood past camera 16 instead, at 482 + 23 * 15 + 23 + 3, which is 853. Today the failure shows the source expression and two opaque values. With the new check it reads that the control stands at (853, 692)-(876, 717), size 23x25, expected (574, 692)-(597, 717), size 23x25. The wrong branch of the placement rule is then obvious.

Pixels have a similar problem. At and Rgb give a QRgb with the alpha removed, which is an unsigned integer, so a mismatch appears as two decimal numbers. The blank face behind C4's caption is expected to show ButtonPixel(611, 848), which is the colour 0x635032 and prints as 6508594. If the button were not painted and the live background showed through, the other number would be 1321160. Nobody recognises either number.

The fixture already offers something better than hexadecimal. Its button bitmap encodes each pixel's own coordinates: red and green hold the low bytes, and blue holds the high nibbles. Inverting that turns a colour back into a bitmap position, so the failure can say that the pixel is #1428C8 (live background) and that #635032 (button bitmap at 611, 848) was expected. A face taken from the wrong cell then directly tells which cell was used.

That inversion needs a bound. The bitmap is 1200 by 1120, while twelve bits per axis can express positions up to 4095. I only name a bitmap position when both coordinates lie inside the bitmap. The two plain backgrounds decode to points outside it: the live one gives x = 2068 and the search one gives y = 3870. They cannot be confused with a face, and I name them by comparing the colour itself. Any other colour outside the bitmap is printed in hexadecimal alone. A blended or text pixel could still decode to a valid position, so the text is a hint for the reader and plays no part in the verdict.

I considered giving CRect a global PrintTo so that every EXPECT_EQ would improve at once. A header of the test support may already define one, though, and a second definition here would then clash. It would also say nothing about the control or whether it shows. Boolean checks that return testing::AssertionResult fit better: EXPECT_TRUE prints the expression as written and then the message, so the symbolic control id and the runtime facts both appear.

The two new checks, StandsAt and ShowsPixel, belong in SkinLiveTest, since they use Place, Visible, At and Rgb from the fixture, and SkinPtzTest inherits them. The formatting of masks, rectangles and colours needs no window, so it goes into small free functions in the anonymous namespace. Building the text with testing::Message keeps to the style of the existing SCOPED_TRACE.

StandsAt also looks the control up before asking for its place. The fixture's Control records a failure for a missing control and then dereferences the null pointer, so a missing control would probably end the whole test program. With the lookup, a placement check reports that the window has no such control and the test goes on. This does not cover Visible, which still goes through Control, so a control whose visibility is asked first behaves as it does now.

ShowsPixel has a comparable guard. Qt's QImage::pixel returns an arbitrary fixed value for a coordinate outside the image, and printing that value would show a plausible but false colour. The check therefore reports a point outside the picture as such, along with the picture's size. A point inside it is compared exactly as before: the actual colour without alpha against the expected colour without alpha.

The case descriptions need attention too. The camera cases print their mask as a decimal WORD, so 0x8005 appears as 32773, although the table writes it in hexadecimal and its meaning lies in the bits. The sensor and output cases print only their label, which leaves out the OEM number, the model, the installed masks and the line state that decide the outcome. Both traces should carry those inputs, with masks as four hexadecimal digits.

Loop checks need the loop's value in the message. EXPECT_FALSE(Visible(IDC_DIVISION_4 + n)) prints the letter n, not its number, so the three division buttons cannot be told apart. The camera placement loop has the same ambiguity over sixteen buttons. I add the camera number or the division index there. StandsAt already prints the numeric id, but a person reading the failure thinks in camera numbers.

Two checks ask only whether Shown(...) is empty: one after the rows are hidden and one after the sensor bar is switched off. If they fail, they say false where true was expected. Comparing with an empty std::vector<int> accepts exactly the same result and prints the numbers of the buttons that remained visible. The neighbouring check that the output row is not empty can stay as it is, because its failure means precisely that nothing shows.

No expectation changes in this work. Each rectangle, colour and visibility state keeps its present value, and StandsAt relies on the same CRect equality that EXPECT_EQ uses. What has to be confirmed is that the tests pass as before, and that a deliberately wrong coordinate and a deliberately wrong cell give the intended texts. I would try those by hand while working, since a permanent test of failure wording would be more than these helpers deserve.

@@ -4,6 +4,8 @@
 
 #include "source/center/tools/ptz/PtzSpec.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace skin_test {
@@ -18,8 +20,66 @@
     return numbers;
 }
 
+// --- what a failed check tells ---
+// A camera, sensor or output mask as the case tables write it.
+std::string MaskText(WORD mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// A rectangle by its edges and its size.
+std::string RectText(const CRect& rc) {
+    testing::Message text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "), size "
+         << rc.Width() << "x" << rc.Height();
+    return text.GetString();
+}
+
+// A colour and where the skin pictures have it: ButtonPixel read backwards, or a background. The
+// backgrounds' colours name places outside the button bitmap, so the two are never confused.
+std::string PixelText(QRgb color) {
+    const QRgb plain = color & 0xFFFFFF;
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", static_cast<unsigned>(plain));
+    const int x = qRed(color) | ((qBlue(color) & 0x0F) << 8);
+    const int y = qGreen(color) | ((qBlue(color) >> 4) << 8);
+    testing::Message text;
+    text << code;
+    if (x < kButtonsWidth && y < kButtonsHeight)
+        text << " (button bitmap at " << x << ", " << y << ")";
+    else if (plain == (kLiveBackground & 0xFFFFFF))
+        text << " (live background)";
+    else if (plain == (kSearchBackground & 0xFFFFFF))
+        text << " (search background)";
+    return text.GetString();
+}
+
 class SkinLiveTest : public SkinWindowTest {
 protected:
+    // Whether the control stands at that place of the window; a failure tells both places and
+    // whether the control shows.
+    testing::AssertionResult StandsAt(int id, const CRect& expected) {
+        if (!dlg->GetDlgItem(id))
+            return testing::AssertionFailure() << "the window has no control " << id;
+        const CRect actual = Place(id);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << (Visible(id) ? " (shown)" : " (hidden)") << " stands at "
+               << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // Whether the picture has that colour at (x, y); a failure tells where both colours come from.
+    static testing::AssertionResult ShowsPixel(const QImage& image, int x, int y, QRgb expected) {
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                               << image.width() << "x" << image.height();
+        const QRgb actual = At(image, x, y);
+        if (actual == Rgb(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                           << ", expected " << PixelText(expected);
+    }
     // The numbers of a row's buttons that show.
     std::vector<int> Shown(int firstId) {
         std::vector<int> shown;
@@ -50,22 +110,23 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.lite ? "lite" : "full") << " model " << c.model << " mask " << c.mask);
+                     << (c.lite ? "lite" : "full") << " model " << c.model << " mask " << MaskText(c.mask));
         SetFlag("CLiteType", c.lite ? 1 : 0);
         store.m_nSiteModel = c.model;
         dlg->ShowCameraButtons(TRUE, c.mask, 0);
         EXPECT_EQ(Shown(IDC_CAMERA_FIRST), c.cameras);
         for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(Place(IDC_CAMERA_FIRST + n),
-                      CRect(kCameraX + kPitch * n, kRowY, kCameraX + kPitch * n + 23, 717));
+            EXPECT_TRUE(StandsAt(IDC_CAMERA_FIRST + n,
+                                 CRect(kCameraX + kPitch * n, kRowY, kCameraX + kPitch * n + 23, 717)))
+                << "camera " << n + 1;
         const int allX =
             c.allCamera ? kCameraX + kPitch * (c.allCamera - 1) : kCameraX + kPitch * 15 + 23 + 3;
-        EXPECT_EQ(Place(IDC_ALL_CAMERAS), CRect(allX, kRowY, allX + 23, kRowY + 25));
+        EXPECT_TRUE(StandsAt(IDC_ALL_CAMERAS, CRect(allX, kRowY, allX + 23, kRowY + 25)));
         EXPECT_EQ(Visible(IDC_ALL_CAMERAS), c.mask != 0);
     }
     // Hiding the rows hides every camera and "All".
     dlg->ShowCameraButtons(FALSE, 0xFFFF, 0);
-    EXPECT_TRUE(Shown(IDC_CAMERA_FIRST).empty());
+    EXPECT_EQ(Shown(IDC_CAMERA_FIRST), std::vector<int>{});
     EXPECT_FALSE(Visible(IDC_ALL_CAMERAS));
 }
 
@@ -115,7 +176,10 @@
         {"no line, no rows", 0, 2000, 1, 0xFFFF, 0xFFFF, 0xFFFF, false, {}, {}},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": OEM " << c.oem << ", model " << c.model << ", CC value " << c.ccValue
+                     << ", outputs " << MaskText(c.outputs) << ", sensors " << MaskText(c.sensors)
+                     << ", extra " << MaskText(c.extra) << (c.lineUp ? ", line up" : ", line down"));
         SetFlag("COemType", c.oem);
         store.m_nSiteModel = c.model;
         store.m_nCcValue = c.ccValue;
@@ -132,14 +196,18 @@
         EXPECT_EQ(Shown(IDC_OUTPUT_FIRST), c.shownOutputs) << "after ShowStatusBars";
         EXPECT_EQ(Shown(IDC_SENSOR_FIRST), c.shownSensors) << "after ShowStatusBars";
         dlg->ShowCameraButtons(TRUE, 0xFFFF, c.extra);
-        EXPECT_EQ(Place(IDC_OUTPUT_FIRST + 2), CRect(kCameraX + 2 * kPitch, 742, kCameraX + 3 * kPitch, 767));
-        EXPECT_EQ(Place(IDC_SENSOR_FIRST + 2), CRect(kCameraX + 2 * kPitch, 717, kCameraX + 3 * kPitch, 742));
+        EXPECT_TRUE(StandsAt(IDC_OUTPUT_FIRST + 2,
+                             CRect(kCameraX + 2 * kPitch, 742, kCameraX + 3 * kPitch, 767)))
+            << "output 3";
+        EXPECT_TRUE(StandsAt(IDC_SENSOR_FIRST + 2,
+                             CRect(kCameraX + 2 * kPitch, 717, kCameraX + 3 * kPitch, 742)))
+            << "sensor 3";
     }
     // A row whose option is off stays hidden.
     dlg->m_ClientConfig.ShowSensorStatusBar(0);
     dlg->m_bModemLineConnected = 1;
     dlg->ShowCameraButtons(TRUE, 0xFFFF, 0);
-    EXPECT_TRUE(Shown(IDC_SENSOR_FIRST).empty());
+    EXPECT_EQ(Shown(IDC_SENSOR_FIRST), std::vector<int>{});
     EXPECT_FALSE(Shown(IDC_OUTPUT_FIRST).empty());
 }
 
@@ -149,21 +217,22 @@
     dlg->ShowCameraButtons(TRUE, 0x000F, 0);
     EXPECT_FALSE(Visible(IDC_FULL_SCREEN));
     for (int n = 0; n < 3; ++n)
-        EXPECT_FALSE(Visible(IDC_DIVISION_4 + n));
+        EXPECT_FALSE(Visible(IDC_DIVISION_4 + n)) << "division " << n << " without a site";
 
     ConnectSession();
     dlg->ShowCameraButtons(TRUE, 0x000F, 0);
     EXPECT_TRUE(Visible(IDC_FULL_SCREEN));
-    EXPECT_EQ(Place(IDC_FULL_SCREEN), CRect(268, 714, 268 + 35, 714 + 36));
+    EXPECT_TRUE(StandsAt(IDC_FULL_SCREEN, CRect(268, 714, 268 + 35, 714 + 36)));
     for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(Visible(IDC_DIVISION_4 + n));
-        EXPECT_EQ(Place(IDC_DIVISION_4 + n), CRect(302 + 35 * n, 714, 337 + 35 * n, 750));
+        EXPECT_TRUE(Visible(IDC_DIVISION_4 + n)) << "division " << n << " of a connected site";
+        EXPECT_TRUE(StandsAt(IDC_DIVISION_4 + n, CRect(302 + 35 * n, 714, 337 + 35 * n, 750)))
+            << "division " << n;
     }
     // Hiding the rows hides the divisions and leaves full screen as it was.
     dlg->ShowCameraButtons(FALSE, 0x000F, 0);
     EXPECT_TRUE(Visible(IDC_FULL_SCREEN));
     for (int n = 0; n < 3; ++n)
-        EXPECT_FALSE(Visible(IDC_DIVISION_4 + n));
+        EXPECT_FALSE(Visible(IDC_DIVISION_4 + n)) << "division " << n << " with the rows hidden";
 
     // The command-line connect mode never shows them.
     g_bCommandLineConnect = 1;
@@ -212,15 +281,15 @@
     // The PTZ panel takes the place of the column and of the rows.
     EXPECT_FALSE(Visible(IDC_SEARCH));
     EXPECT_FALSE(Visible(IDC_CAMERA_FIRST));
-    EXPECT_EQ(Place(IDC_MAIN_CLOSE), CRect(931, 676, 931 + 84, 676 + 83));
+    EXPECT_TRUE(StandsAt(IDC_MAIN_CLOSE, CRect(931, 676, 931 + 84, 676 + 83)));
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(Visible(IDC_PTZ_FIRST + n)) << "pan and tilt " << n;
     EXPECT_FALSE(Visible(IDC_PTZ_FIRST + 4)) << "no zoom";
     EXPECT_FALSE(Visible(IDC_IRIS_OPEN)) << "no iris";
     EXPECT_TRUE(Visible(IDC_PRESET_MODE));
-    EXPECT_EQ(Place(IDC_PRESET_MODE), CRect(530, 717, 530 + 94, 717 + 26));
-    EXPECT_EQ(Place(IDC_PRESET_FIRST + 6), CRect(632, 731, 632 + 23, 731 + 25)) << "preset 6";
-    EXPECT_EQ(Place(IDC_PATTERN_PRESET), CRect(430, 704, 430 + 92, 704 + 22));
+    EXPECT_TRUE(StandsAt(IDC_PRESET_MODE, CRect(530, 717, 530 + 94, 717 + 26)));
+    EXPECT_TRUE(StandsAt(IDC_PRESET_FIRST + 6, CRect(632, 731, 632 + 23, 731 + 25))) << "preset 6";
+    EXPECT_TRUE(StandsAt(IDC_PATTERN_PRESET, CRect(430, 704, 430 + 92, 704 + 22)));
     EXPECT_TRUE(Visible(IDC_PATTERN_COMBO));
 
     // C1 wears its own face; C4 the blank face with its caption, one-shot instead of repeating.
@@ -232,8 +301,10 @@
     const SKIN_GROUP& c1 = g_pSkinInfo->m_aAuxButton[0];
     const SKIN_GROUP& c4 = g_pSkinInfo->m_aAuxButton[3];
     const QImage shot = Grab();
-    EXPECT_EQ(At(shot, c1.x + 1, c1.y + 1), Rgb(ButtonPixel(c1.bx + 1, c1.by + 1)));
-    EXPECT_EQ(At(shot, c4.x + 1, c4.y + 1), Rgb(ButtonPixel(610 + 1, 847 + 1)));
+    EXPECT_TRUE(ShowsPixel(shot, c1.x + 1, c1.y + 1, ButtonPixel(c1.bx + 1, c1.by + 1)))
+        << "C1's own face";
+    EXPECT_TRUE(ShowsPixel(shot, c4.x + 1, c4.y + 1, ButtonPixel(610 + 1, 847 + 1)))
+        << "the blank face of C4";
 }
 
 TEST_F(SkinPtzTest, OnlyTheAuxSetCaptionKeepsTheAuxWindow) {
@@ -267,7 +338,8 @@
         EXPECT_TRUE(Visible(IDC_AUX_FIRST + n)) << n;
     EXPECT_FALSE(Visible(IDC_IRIS_OPEN));
     const SKIN_GROUP& c4 = g_pSkinInfo->m_aAuxButton[3];
-    EXPECT_EQ(At(Grab(), c4.x + 1, c4.y + 1), Rgb(ButtonPixel(c4.bx + 1, c4.by + 1)));
+    EXPECT_TRUE(ShowsPixel(Grab(), c4.x + 1, c4.y + 1, ButtonPixel(c4.bx + 1, c4.by + 1)))
+        << "C4's own face";
 
     // Closing the panel brings the column back and hides the pads.
     dlg->m_bPtzPanel = 0;
@@ -275,7 +347,7 @@
     EXPECT_TRUE(Visible(IDC_SEARCH));
     EXPECT_FALSE(Visible(IDC_PTZ_FIRST));
     EXPECT_FALSE(Visible(IDC_PRESET_MODE));
-    EXPECT_EQ(Place(IDC_MAIN_CLOSE), CRect(931, 676, 931 + 83, 676 + 84));
+    EXPECT_TRUE(StandsAt(IDC_MAIN_CLOSE, CRect(931, 676, 931 + 83, 676 + 84)));
 }
 
 } // namespace
